The application cache rows repeat a lot of text that says nothing about the application. Every "User Data" browser layout spells out the same cache lists and profile test. Ten other layouts repeat the same base folder and whole-folder list. Seventeen table rows name their layouts twice, so a slip could show one application and clean another. Taking the user's rights for a layout also needs a two-step `std::optional` dance in both routines that use it. Please have each declaration state only what is its own, with the rows, their order, labels, start states and cleaning unchanged.

The table `kAppCacheRows` is where an application becomes a row, and most of its rows are driven by arrays of `CacheLayout`. Both the layouts and the rows carry text that is identical from one application to the next. None of it is wrong today. The cost is that someone adding an application copies a block and changes the few words that differ, and someone reviewing it has to compare the rest by eye.

The clearest case is the browsers. Seven layouts name a base and a root ending in "User Data", and then all seven repeat `kChromiumRootCaches`, `IsChromiumProfile` and `kChromiumProfileCaches`. The only facts that vary are the base, which is `CSIDL_APPDATA` for one of them and `CSIDL_LOCAL_APPDATA` for the others, and the root. If one copy had `nullptr` in place of its profile test, it would still compile and would simply treat the folder differently from its siblings.

The second case is the folders that are a cache as a whole. Ten layouts pair `CSIDL_LOCAL_APPDATA` with `kWholeRoot` and differ only in the root text. They include the crash dumps, five of the six entries of `kShaderCaches` and both entries of `kDownloadCaches`. The remaining shader entry lies below `kProfileBase`, so it does not belong to this group and keeps its full spelling.

The third case is the one I care about most. Seventeen rows name their layout array twice, once in `IsAppPresent<...>` and once in `CleanApp<...>`. Nothing ties the two together. A copied row in which only the first argument is changed compiles without complaint, is shown because one application is there, and then sizes and cleans the caches of another. In a program that deletes files, that pairing should not depend on careful typing.

I want two small functions for the layouts. `UserDataLayout` takes a base and a root and fills in the three shared browser members. `LocalCacheLayout` takes only a root and supplies the base and `kWholeRoot`. For the rows, a function template `LayoutRow` takes the layout array as its one template argument and uses it for both routines, so a mismatch between showing and cleaning can no longer be written in such a row. Label, start state and program list remain ordinary arguments, since they really do belong to the row.

There is a shorter way for the whole-folder layouts: give the `rootCaches` member a default of `kWholeRoot` and leave the third value out. I reject it because the default would then be to empty the entire root. A layout that forgets its cache list should fail to build or do nothing, not take everything. With a named function, the whole-folder choice is still made visibly at each use. A macro for the rows would also remove the repetition, but the templates already take the array as a `const auto&` parameter, so a typed function fits what is there.

Two worked values show that the data does not move. The crash dump layout is written today as `CSIDL_LOCAL_APPDATA`, `L"\\CrashDumps"` and `kWholeRoot`. `LocalCacheLayout(L"\\CrashDumps")` returns a `CacheLayout` with exactly those three members, and the members after them keep their defaults in both forms. The matching row holds its label, `true`, `nullptr`, `IsAppPresent<kCrashDumps>` and `CleanApp<kCrashDumps>` today. `LayoutRow<kCrashDumps>` called with the same label, `true` and `nullptr` gives the same five values in the same order.

How the table is initialised deserves attention. `kAppCacheRows` is a global that other files read, and its present initialisers are string literals, addresses and constants, so it needs no code to run at startup. Ordinary functions could turn that into dynamic initialisation, with the usual questions of order between files. I therefore make all three functions `constexpr`. They only copy pointers and take the addresses of static arrays and functions, so the calls remain constant expressions and the layouts and rows are still initialised statically. `IsChromiumProfile` does not have to be `constexpr` itself, because only its address is taken.

The last piece of repetition sits in the code that reads the layouts. `CleanLayout` and `IsLayoutPresent` each declare an empty `std::optional<CUserRights>` and then hand it to `ActForLayout`, which emplaces one of two constructors. The optional exists only because `CUserRights` can be neither copied nor moved and the choice of constructor depends on the base. For a moment the function holds a rights variable that holds no rights, which is an awkward state for something meant to cover the whole scope.

In C++17 a function may return such a type by value, provided the return statement gives a temporary of that type: it is constructed directly in the caller's variable, and no copy or move constructor is needed. The file already depends on C++17 through its `const auto&` template parameters. So `RightsForLayout` can return `CUserRights()` for a negative base and `CUserRights(layout.base)` otherwise, and each caller initialises a plain local from it. Since this was the last use of `std::optional` here, the `<optional>` include goes too.

The lifetime has to come out the same, because the destructor is presumably what ends acting as the user. With guaranteed elision there is one object, living in the caller's scope from before `OpenLayoutRoot` until the function returns, just as the engaged optional does now. For a base of -1, the present code emplaces the default constructor and the new code returns the default-constructed object. For `CSIDL_LOCAL_APPDATA`, both pass that number to the other constructor. I must keep the two return statements as temporaries, since returning a named local would need the deleted copy constructor.

Some rows do not fit, and I leave them written out. The two chat client rows and the driver installer row have their own presence and cleaning routines, and so does the chat pictures row at the end. Pressing them into the same shape would need a second form of the row function for four entries, which would add more than it saves. A row with a handwritten pair beside the `LayoutRow` calls also tells the reader at once that something special happens there. `AppCacheRow` is an aggregate, so both forms can stand in one initialiser list.

Nothing changes for the rest of the program. `kAppCacheRows` and `kAppCacheRowCount` keep their names and types, the count is still derived from the array's size, and the header needs no new declaration. The list shows the rows in the table's order, so I keep that order exactly, along with every label and every start state. The comment above the table, which explains why some rows start checked and others do not, remains true.

A test should pin the table rather than the functions, which are internal to this file. It can check that there are 21 rows, that their labels come in the present order, and that `checkedAtStart` and the program lists are as they are now, with null programs for the driver, crash dump, shader, update log and download rows. A stronger check would make a temporary folder for one layout-driven application and confirm that only its row becomes present and that its own target sizes it. Existing tests of that sort should probably pass untouched, which is the real measure of this work.

@@ -9,8 +9,6 @@
 
 #include <shlobj.h>
 #include <wchar.h>
-
-#include <optional>
 
 namespace {
 
@@ -86,50 +84,52 @@
   return length > 3 && (IsName(name + length - 3, L"_v2") || IsName(name + length - 3, L"_v3"));
 }
 
+// A browser that keeps its profiles in a "User Data" folder, with the caches named alike in each.
+constexpr CacheLayout UserDataLayout(int base, const wchar_t* root) {
+  return {base, root, kChromiumRootCaches, IsChromiumProfile, kChromiumProfileCaches};
+}
+
+// A folder of the user's local application data that is a cache as a whole.
+constexpr CacheLayout LocalCacheLayout(const wchar_t* root) {
+  return {CSIDL_LOCAL_APPDATA, root, kWholeRoot};
+}
+
 // A row's layouts: one for each place its caches lie in.
-const CacheLayout kEdge[] = {{CSIDL_LOCAL_APPDATA, L"\\Microsoft\\Edge\\User Data",
-                              kChromiumRootCaches, IsChromiumProfile, kChromiumProfileCaches}};
-const CacheLayout kChrome[] = {{CSIDL_LOCAL_APPDATA, L"\\Google\\Chrome\\User Data",
-                                kChromiumRootCaches, IsChromiumProfile, kChromiumProfileCaches}};
-const CacheLayout kQQBrowser[] = {{CSIDL_LOCAL_APPDATA, L"\\Tencent\\QQBrowser\\User Data",
-                                   kChromiumRootCaches, IsChromiumProfile,
-                                   kChromiumProfileCaches}};
-const CacheLayout k360Browser[] = {{CSIDL_APPDATA, L"\\360se6\\User Data", kChromiumRootCaches,
-                                    IsChromiumProfile, kChromiumProfileCaches}};
+const CacheLayout kEdge[] = {UserDataLayout(CSIDL_LOCAL_APPDATA, L"\\Microsoft\\Edge\\User Data")};
+const CacheLayout kChrome[] = {UserDataLayout(CSIDL_LOCAL_APPDATA, L"\\Google\\Chrome\\User Data")};
+const CacheLayout kQQBrowser[] = {
+    UserDataLayout(CSIDL_LOCAL_APPDATA, L"\\Tencent\\QQBrowser\\User Data")};
+const CacheLayout k360Browser[] = {UserDataLayout(CSIDL_APPDATA, L"\\360se6\\User Data")};
 const CacheLayout kFirefox[] = {{CSIDL_LOCAL_APPDATA, L"\\Mozilla\\Firefox\\Profiles",
                                  kNoCaches, nullptr, kFirefoxProfileCaches}};
-const CacheLayout kQuark[] = {{CSIDL_LOCAL_APPDATA, L"\\Quark\\User Data", kChromiumRootCaches,
-                               IsChromiumProfile, kChromiumProfileCaches}};
-const CacheLayout k2345Browser[] = {{CSIDL_LOCAL_APPDATA, L"\\2345Explorer\\User Data",
-                                     kChromiumRootCaches, IsChromiumProfile,
-                                     kChromiumProfileCaches}};
-const CacheLayout k360Chrome[] = {{CSIDL_LOCAL_APPDATA, L"\\360Chrome\\Chrome\\User Data",
-                                   kChromiumRootCaches, IsChromiumProfile,
-                                   kChromiumProfileCaches}};
+const CacheLayout kQuark[] = {UserDataLayout(CSIDL_LOCAL_APPDATA, L"\\Quark\\User Data")};
+const CacheLayout k2345Browser[] = {
+    UserDataLayout(CSIDL_LOCAL_APPDATA, L"\\2345Explorer\\User Data")};
+const CacheLayout k360Chrome[] = {
+    UserDataLayout(CSIDL_LOCAL_APPDATA, L"\\360Chrome\\Chrome\\User Data")};
 const CacheLayout kNewQQApp[] = {{CSIDL_APPDATA, L"\\QQ", kNewQQAppCaches}};
 const CacheLayout kDingTalk[] = {
     {CSIDL_APPDATA, L"\\DingTalk", kNoCaches, IsDingTalkProfile, kDingTalkProfileCaches}};
 const CacheLayout kQQMusicCache[] = {
     {CSIDL_APPDATA, L"\\Tencent\\QQMusic\\QQMusicCache", kWholeRoot}};
-const CacheLayout kCloudMusicCache[] = {
-    {CSIDL_LOCAL_APPDATA, L"\\NetEase\\CloudMusic\\Cache\\Cache", kWholeRoot}};
-const CacheLayout kCrashDumps[] = {{CSIDL_LOCAL_APPDATA, L"\\CrashDumps", kWholeRoot}};
+const CacheLayout kCloudMusicCache[] = {LocalCacheLayout(L"\\NetEase\\CloudMusic\\Cache\\Cache")};
+const CacheLayout kCrashDumps[] = {LocalCacheLayout(L"\\CrashDumps")};
 // The graphics drivers rebuild these when a program next compiles its shaders.
 const CacheLayout kShaderCaches[] = {
-    {CSIDL_LOCAL_APPDATA, L"\\NVIDIA\\DXCache", kWholeRoot},
-    {CSIDL_LOCAL_APPDATA, L"\\NVIDIA\\GLCache", kWholeRoot},
+    LocalCacheLayout(L"\\NVIDIA\\DXCache"),
+    LocalCacheLayout(L"\\NVIDIA\\GLCache"),
     {kProfileBase, L"\\AppData\\LocalLow\\NVIDIA\\PerDriverVersion\\DXCache", kWholeRoot},
-    {CSIDL_LOCAL_APPDATA, L"\\AMD\\DxCache", kWholeRoot},
-    {CSIDL_LOCAL_APPDATA, L"\\AMD\\GLCache", kWholeRoot},
-    {CSIDL_LOCAL_APPDATA, L"\\AMD\\VkCache", kWholeRoot}};
+    LocalCacheLayout(L"\\AMD\\DxCache"),
+    LocalCacheLayout(L"\\AMD\\GLCache"),
+    LocalCacheLayout(L"\\AMD\\VkCache")};
 const CacheLayout kCbsLogs[] = {
     {CSIDL_WINDOWS, L"\\Logs\\CBS", kNoCaches, nullptr, nullptr, kCbsPersistLogs}};
 const CacheLayout kVSCode[] = {{CSIDL_APPDATA, L"\\Code", kVSCodeCaches}};
 const CacheLayout kDownloadCaches[] = {
-    {CSIDL_LOCAL_APPDATA, L"\\npm-cache\\_cacache", kWholeRoot},
-    {CSIDL_LOCAL_APPDATA, L"\\pip\\Cache", kWholeRoot}};
+    LocalCacheLayout(L"\\npm-cache\\_cacache"),
+    LocalCacheLayout(L"\\pip\\Cache")};
 const CacheLayout kSteam[] = {{kSteamBase, L"", kSteamCaches},
-                              {CSIDL_LOCAL_APPDATA, L"\\Steam\\htmlcache", kWholeRoot}};
+                              LocalCacheLayout(L"\\Steam\\htmlcache")};
 
 // Steam's folder: the value SteamPath of the user's HKCU\Software\Valve\Steam, else Steam in
 // Program Files (x86). The value is the user's own setting, and the default folder one that
@@ -159,11 +159,9 @@
 // The rights a layout is reached with: the user's where it lies below one of the user's known
 // folders (CUserRights(csidl)), and for every step below the other bases, which are the user's
 // own too; a machine-wide known folder's as administrator.
-void ActForLayout(const CacheLayout& layout, std::optional<CUserRights>& rights) {
-  if (layout.base < 0)
-    rights.emplace();
-  else
-    rights.emplace(layout.base);
+CUserRights RightsForLayout(const CacheLayout& layout) {
+  if (layout.base < 0) return CUserRights();
+  return CUserRights(layout.base);
 }
 
 struct CacheWalk {
@@ -179,8 +177,7 @@
 }
 
 ByteCount CleanLayout(const CacheLayout& layout, BOOL measureOnly) {
-  std::optional<CUserRights> rights;
-  ActForLayout(layout, rights);
+  CUserRights rights = RightsForLayout(layout);
   HANDLE root = OpenLayoutRoot(layout);
   if (!root) return 0;
   CacheWalk walk = {&layout, measureOnly, WalkCaches(root, layout.rootCaches, measureOnly)};
@@ -192,8 +189,7 @@
 }
 
 bool IsLayoutPresent(const CacheLayout& layout) {
-  std::optional<CUserRights> rights;
-  ActForLayout(layout, rights);
+  CUserRights rights = RightsForLayout(layout);
   HANDLE root = OpenLayoutRoot(layout);
   if (!root) return false;
   CloseHandle(root);
@@ -213,6 +209,14 @@
   for (const CacheLayout& layout : kLayouts)
     if (IsLayoutPresent(layout)) return true;
   return false;
+}
+
+// The row of an application whose layouts say all there is to its caches: the same layouts
+// decide whether it is shown and what it cleans.
+template <const auto& kLayouts>
+constexpr AppCacheRow LayoutRow(const wchar_t* label, bool checkedAtStart,
+                                const wchar_t* const* programs) {
+  return {label, checkedAtStart, programs, IsAppPresent<kLayouts>, CleanApp<kLayouts>};
 }
 
 // WeChat 4 puts files it is sending or unpacking, and stickers it is fetching, in temp folders.
@@ -364,32 +368,26 @@
 // Steam's caches pages and shaders its games take long to rebuild, and the driver folders a way
 // to reinstall: those start unchecked.
 const AppCacheRow kAppCacheRows[] = {
-    {L"Edge浏览器缓存", true, kEdgePrograms, IsAppPresent<kEdge>, CleanApp<kEdge>},
-    {L"Chrome浏览器缓存", true, kChromePrograms, IsAppPresent<kChrome>, CleanApp<kChrome>},
-    {L"QQ浏览器缓存", true, kQQBrowserPrograms, IsAppPresent<kQQBrowser>, CleanApp<kQQBrowser>},
-    {L"360浏览器缓存", true, k360BrowserPrograms, IsAppPresent<k360Browser>,
-     CleanApp<k360Browser>},
-    {L"Firefox浏览器缓存", true, kFirefoxPrograms, IsAppPresent<kFirefox>, CleanApp<kFirefox>},
-    {L"夸克浏览器缓存", true, kQuarkPrograms, IsAppPresent<kQuark>, CleanApp<kQuark>},
-    {L"2345浏览器缓存", true, k2345BrowserPrograms, IsAppPresent<k2345Browser>,
-     CleanApp<k2345Browser>},
-    {L"360极速浏览器缓存", true, k360ChromePrograms, IsAppPresent<k360Chrome>,
-     CleanApp<k360Chrome>},
+    LayoutRow<kEdge>(L"Edge浏览器缓存", true, kEdgePrograms),
+    LayoutRow<kChrome>(L"Chrome浏览器缓存", true, kChromePrograms),
+    LayoutRow<kQQBrowser>(L"QQ浏览器缓存", true, kQQBrowserPrograms),
+    LayoutRow<k360Browser>(L"360浏览器缓存", true, k360BrowserPrograms),
+    LayoutRow<kFirefox>(L"Firefox浏览器缓存", true, kFirefoxPrograms),
+    LayoutRow<kQuark>(L"夸克浏览器缓存", true, kQuarkPrograms),
+    LayoutRow<k2345Browser>(L"2345浏览器缓存", true, k2345BrowserPrograms),
+    LayoutRow<k360Chrome>(L"360极速浏览器缓存", true, k360ChromePrograms),
     {L"微信缓存", false, kWeChatPrograms, IsWeChatPresent, CleanWeChat},
     {L"新版QQ缓存", false, kQQPrograms, IsNewQQPresent, CleanNewQQ},
-    {L"钉钉缓存", false, kDingTalkPrograms, IsAppPresent<kDingTalk>, CleanApp<kDingTalk>},
-    {L"QQ音乐缓存", false, kQQMusicPrograms, IsAppPresent<kQQMusicCache>,
-     CleanApp<kQQMusicCache>},
-    {L"网易云音乐缓存", false, kCloudMusicPrograms, IsAppPresent<kCloudMusicCache>,
-     CleanApp<kCloudMusicCache>},
+    LayoutRow<kDingTalk>(L"钉钉缓存", false, kDingTalkPrograms),
+    LayoutRow<kQQMusicCache>(L"QQ音乐缓存", false, kQQMusicPrograms),
+    LayoutRow<kCloudMusicCache>(L"网易云音乐缓存", false, kCloudMusicPrograms),
     {L"显卡驱动安装文件", false, nullptr, AreDriverInstallersPresent, CleanDriverInstallers},
-    {L"程序崩溃转储", true, nullptr, IsAppPresent<kCrashDumps>, CleanApp<kCrashDumps>},
-    {L"显卡着色器缓存", true, nullptr, IsAppPresent<kShaderCaches>, CleanApp<kShaderCaches>},
-    {L"Windows更新日志", true, nullptr, IsAppPresent<kCbsLogs>, CleanApp<kCbsLogs>},
-    {L"VS Code缓存", true, kVSCodePrograms, IsAppPresent<kVSCode>, CleanApp<kVSCode>},
-    {L"npm和pip下载缓存", true, nullptr, IsAppPresent<kDownloadCaches>,
-     CleanApp<kDownloadCaches>},
-    {L"Steam缓存", false, kSteamPrograms, IsAppPresent<kSteam>, CleanApp<kSteam>},
+    LayoutRow<kCrashDumps>(L"程序崩溃转储", true, nullptr),
+    LayoutRow<kShaderCaches>(L"显卡着色器缓存", true, nullptr),
+    LayoutRow<kCbsLogs>(L"Windows更新日志", true, nullptr),
+    LayoutRow<kVSCode>(L"VS Code缓存", true, kVSCodePrograms),
+    LayoutRow<kDownloadCaches>(L"npm和pip下载缓存", true, nullptr),
+    LayoutRow<kSteam>(L"Steam缓存", false, kSteamPrograms),
     {L"旧版QQ聊天图片", false, kQQPrograms, AreQQChatImagesPresent, CleanQQChatImages},
 };
 const int kAppCacheRowCount = sizeof kAppCacheRows / sizeof kAppCacheRows[0];
